The step-chain test for LayerSnapshot runs only on an ARGB layer, although whole snapshots are checked for RGB and one-channel layers too. A mistake in how steps handle the other pixel formats would go unnoticed. The tests also never restore a step once the earlier snapshots have been dropped, nor draw a second branch of steps after going back. Please cover step chains in all three formats, along with both of those history situations, and check that a small change to a noisy layer takes less memory than the whole layer. The existing checks must stay.

LayerSnapshot has two ways of storing a layer. One constructor packs the whole layer, and the other stores only the area where the layer differs from a previous snapshot. The first test exercises the whole-layer form on an ARGB image, an RGB image and a one-channel image. The chain test, StepsRestoreExactlyAlongTheirChain, builds its layer as juce::Image::ARGB at 37 x 23 and uses no other format. The stepwise form is therefore the less tested of the two, although it is probably the more intricate one.

The difference matters because the pixel size changes with the format. A step has to find the changed area, pack the rows of that area and lay them back over the restored base. Each of these operations probably multiplies a column by the number of bytes per pixel. A hard-coded four would pass every chain check that exists today and go wrong on an RGB or one-channel layer. The contract in the class makes no exception for any format: restore gives a new image equal to the layer the snapshot was taken of.

The second gap is about lifetime. The chain test restores every step while the steps vector still holds all the others. A step keeps its predecessor through a shared pointer, so it should restore even when nobody else holds the earlier ones. Today that promise is never put under strain here: a step holding only a weak or raw reference to its base would still pass, because the vector keeps the base alive.

The third gap is branching. An undo followed by a new stroke makes two different steps grow out of the same earlier snapshot. The processor keeps its undo history as a list with an index, so this probably happens whenever a user undoes something and then draws again. Packed data is documented as immutable once made, and both branches rely on that. A straight chain cannot show a violation, since each snapshot in it has only one successor.

For the formats, I turn the body of the chain test into a static function that takes the pixel format, and I keep the test under its present name as a loop over the three formats. Value-parameterised tests would also work, but they would change the name under which the test is reported. Copying the body twice would leave three versions to keep in step. With the function, the body keeps its indentation and all its checks, and the ARGB run goes through the same sequence as before, because the generator is still seeded with 5 inside the function.

The snapshot of another size at the end of that body needs care. It is now a 10 x 10 ARGB image. If I left it so, the RGB and one-channel runs would change size and format at once, and the comment there speaks only of size. Building it in the format under test keeps the case about what the comment says. In the ARGB run the expression yields the same image as today.

For lifetime, I copy the last step after the existing restore loop, clear the steps vector and restore the copy. The layer has not been touched since that step was taken, so it is the right image to compare with. The null-image check further down uses steps.back(), which would be undefined behaviour on an empty vector, so it has to use the saved copy instead. It still passes a valid previous snapshot, which is the point of that check.

Branching gets a test of its own, with a short history whose every state can be followed. It starts from an 80 x 60 layer full of random pixels and draws six patches, which gives seven snapshots, numbered 0 to 6. I keep snapshot 6 and its layer aside, cut both vectors to four entries, restore snapshot 3 as the working layer and draw three more patches. The vectors then hold seven entries again, of which the last three belong to the new branch. All seven must match their recorded layers, and the snapshot set aside must still match its own.

That snapshot also checks lifetime from another side. After the cut, nothing in the test holds snapshots 4 and 5 directly any more, so snapshot 6 depends on what it keeps itself, while snapshot 3 is shared by both branches. The recorded layers are made with createCopy, so drawing into the working layer cannot alter them. The working layer after the undo is a restored image, which is an independent copy, as the first test already demands.

The noise has a second purpose, which is the memory check. In one-channel form the 80 x 60 layer has 4800 pixels of one byte each, and random bytes hardly compress. The first patch covers at most 3 x 3 pixels, so at most nine bytes of pixel data change. If a step silently packed the whole layer, its size would be close to that of snapshot 0, and the comparison would most likely fail. On a blank layer both forms would compress to very little, and the comparison would say less. I compare only snapshot 1 with snapshot 0, because a long chain stores a whole layer from time to time, and the test should not depend on how often that happens.

The first test already fills its RGB and one-channel images with random colours in a nested loop. I move that loop into a helper, noisyImage, and use it in both places. The calls come in the same order, RGB first and then one-channel, row by row, and draw from the same generator, so the first test sees the same pixel values as before. Patches that start near the right or bottom edge reach past the layer, and Image::clear clips them, so they need no special handling.

When one of these checks fails, the message has to say which format was running. A SCOPED_TRACE with the numeric value of the format inside each loop does that without changing the existing messages. The ASSERT_TRUE in the chain body now leaves only the function, not the whole test, so a failure in one format still lets the others run, which makes the report more useful. No production code has to change: everything I expect follows from what the class promises for restore, for the kept previous step and for the stored area.

@@ -4,6 +4,21 @@
 #include <map>
 
 using namespace kestrune::test;
+
+namespace
+{
+    constexpr juce::Image::PixelFormat layerFormats[] = { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel };
+
+    // An image with a random colour in every pixel.
+    juce::Image noisyImage (juce::Image::PixelFormat format, int width, int height, juce::Random& rng)
+    {
+        juce::Image image (format, width, height, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint32) rng.nextInt()));
+        return image;
+    }
+}
 
 TEST (LayerSnapshot, RestoresExactPixelsOfAnyLayer)
 {
@@ -19,12 +34,8 @@
             g.fillEllipse ((float) rng.nextInt (333), (float) rng.nextInt (77), 30.5f, 12.25f);
         }
     }
-    juce::Image rgb (juce::Image::RGB, 7, 3, false);
-    juce::Image single (juce::Image::SingleChannel, 5, 1, false);
-    for (auto* img : { &rgb, &single })
-        for (int y = 0; y < img->getHeight(); ++y)
-            for (int x = 0; x < img->getWidth(); ++x)
-                img->setPixelAt (x, y, juce::Colour ((juce::uint32) rng.nextInt()));
+    auto rgb = noisyImage (juce::Image::RGB, 7, 3, rng);
+    auto single = noisyImage (juce::Image::SingleChannel, 5, 1, rng);
 
     for (auto* img : { &argb, &rgb, &single })
     {
@@ -48,12 +59,13 @@
     EXPECT_FALSE (LayerSnapshot().restore().isValid());
 }
 
-TEST (LayerSnapshot, StepsRestoreExactlyAlongTheirChain)
+// A long chain of steps on a layer of this pixel format.
+static void expectChainRestoresExactly (juce::Image::PixelFormat format)
 {
     // Small changes anywhere, corners included, over more steps than lie
     // between two whole layers; also steps that change nothing.
     juce::Random rng (5);
-    juce::Image layer (juce::Image::ARGB, 37, 23, true);
+    juce::Image layer (format, 37, 23, true);
     std::vector<juce::Image> layers { layer.createCopy() };
     std::vector<LayerSnapshot> steps { LayerSnapshot (layer) };
 
@@ -76,12 +88,65 @@
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_TRUE (sameImage (steps[i].restore(), layers[i])) << "step " << i;
 
+    // A step keeps the ones it lies over: it restores when nobody else holds them.
+    const auto last = steps.back();
+    steps.clear();
+    EXPECT_TRUE (sameImage (last.restore(), layer)) << "the last step alone";
+
     // A step after nothing, or after a layer of another size, stands on its own.
     const LayerSnapshot afterNothing (layer, LayerSnapshot());
     EXPECT_TRUE (sameImage (afterNothing.restore(), layer));
-    const LayerSnapshot afterOtherSize (layer, LayerSnapshot (juce::Image (juce::Image::ARGB, 10, 10, true)));
+    const LayerSnapshot afterOtherSize (layer, LayerSnapshot (juce::Image (format, 10, 10, true)));
     EXPECT_TRUE (sameImage (afterOtherSize.restore(), layer));
-    EXPECT_FALSE (LayerSnapshot (juce::Image(), steps.back()).restore().isValid());
+    EXPECT_FALSE (LayerSnapshot (juce::Image(), last).restore().isValid());
+}
+
+TEST (LayerSnapshot, StepsRestoreExactlyAlongTheirChain)
+{
+    for (const auto format : layerFormats)
+    {
+        SCOPED_TRACE ((int) format);
+        expectChainRestoresExactly (format);
+    }
+}
+
+TEST (LayerSnapshot, StepsDrawnAfterAnUndoLeaveTheUndoneOnesWhole)
+{
+    for (const auto format : layerFormats)
+    {
+        SCOPED_TRACE ((int) format);
+        juce::Random rng (17);
+        auto layer = noisyImage (format, 80, 60, rng);
+        std::vector<juce::Image> layers { layer.createCopy() };
+        std::vector<LayerSnapshot> steps { LayerSnapshot (layer) };
+
+        const auto draw = [&] (int times)
+        {
+            for (int i = 0; i < times; ++i)
+            {
+                layer.clear ({ rng.nextInt (80), rng.nextInt (60), 3, 3 }, juce::Colour ((juce::uint32) rng.nextInt()));
+                steps.emplace_back (layer, steps.back());
+                layers.push_back (layer.createCopy());
+            }
+        };
+
+        draw (6);
+
+        // A small change of a noisy layer takes less than the layer.
+        EXPECT_LT (steps[1].bytes(), steps[0].bytes());
+
+        // Back to step 3, and on from there another way.
+        const auto undone = steps.back();
+        const auto undoneLayer = layers.back();
+        steps.resize (4);
+        layers.resize (4);
+        layer = steps.back().restore();
+        draw (3);
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_TRUE (sameImage (steps[i].restore(), layers[i])) << "step " << i;
+        EXPECT_TRUE (sameImage (undone.restore(), undoneLayer)) << "the undone step";
+    }
 }
 
 TEST (LayerSnapshot, TypicalStrokesOnWidePictureCostLittle)
